The CLI tests should show that a refused run leaves its output files alone, and today they show this only in part. The unknown-option test passes relative target names but looks for the files in the temporary directory, so it would miss a file that really was written. The wrong-usage test checks no target at all. The document-failure and narrow-width tests only cover a target that does not exist yet. In all four, please check that a refused run creates no target and leaves an older file there unchanged, because overwriting a finished offer would be costly.

The weakest spot is the unknown-option test. It passes `"out.txt"` and `"out.d84"` as bare relative names and afterwards asserts that `cli_.Path("out.txt")` and `cli_.Path("-o")` do not exist. `CliRunner` forks and calls `execv` without changing directory, so a relative name resolves against the directory the test binary runs in. `cli_.Path` points into the temporary directory instead. The two existence checks therefore look where the program would never write, and they pass whatever it does.

Take `{"print", kSample, "out.txt", "--langtexte"}` as an example. Suppose the program printed the file first and only then complained about the option. The print would land in the working directory as `out.txt`, while the assertion would look for `out.txt` in the temporary directory and find nothing. The exit status and the message would still match, so the test would stay green. With `cli_.Path("out.txt")` as the argument, the same fault puts the file exactly where the check looks, and the test fails.

The wrong-usage test has the same relative `"out.txt"` in its three `--width` cases and makes no statement about files. The document-failure test does use `cli_.Path` for its targets and checks that both are absent, and so does the width test for `schmal.txt`. What these two leave open is a target that already exists. A program that truncated or replaced an existing file before failing is a different fault from one that creates a new file, and it is the more harmful one for somebody who saves over yesterday's offer.

All four tests need the same sequence, so I put it into one fixture method, `RunRefused`. It takes the arguments and the names of the targets, runs the command with the targets absent, and expects them still to be absent. Then it writes a short older text to each target, runs the same command again and expects that text back byte for byte. It returns the first result, so each test keeps its own assertions on status, message and standard output as they are.

The second run also has to match the first in status, output and error text. Without this, an existing target could change the way the program fails and the test would not notice. I expect the comparison to hold: wrong usage is probably settled before any file is opened, and the document-failure test already demands the exact document message while the target is named on the command line. A command that asked about overwriting before it read the document would break the comparison, but nothing in these tests suggests that such a question exists.

At the end the method removes the targets, because the tables run many cases in one temporary directory and the next case has to start with the files absent. This makes one existing comment untrue: the document-failure test says that a stray file would also fail every later case. Now a fault is reported in the case that causes it and does not carry over, so I reword that comment.

I considered changing the working directory to the temporary one for the whole fixture, which would make the relative names correct with fewer changes. It would, however, rely on `TARVO_CLI_PATH` and `TARVO_TEST_DATA_DIR` being absolute. They probably are, but the tests do not state it. Passing full paths in the cases avoids that dependency and matches what the document-failure test does already.

The `-o` case cannot be given a full path, because it is only an option as long as it begins with the dash. If the program took it for a file name, the file would appear in the working directory. So I check for `"-o"` there, and a comment says why this one check differs from the others. In the same table, the `--ja` case gets a price list that really exists. If the option were ever ignored, the run would then not stop merely because `p.txt` is missing.

For the width test, take `--width 72` with an older `schmal.txt` in place. Today this situation is never run: the single run starts without the file, and only its absence is checked. With `RunRefused`, the second run must again give exit 1 and the same message, and the older text must survive. Afterwards `--width 73` is accepted, and I also check that `schmal.txt` exists then. That shows the path under test really is the one the program writes to when it accepts the width.

None of the expected statuses or messages change, and no header is needed beyond what is already used. Every case in these tests now starts the program twice, which seems acceptable for tables this short. The program itself is not touched. The tests should pass as it stands and fail once a refused run creates or alters one of its targets.

@@ -48,6 +48,29 @@
     const CliResult r = cli_.Run({"info", "--json", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+  }
+  // For runs that must fail before they write anything. Runs the command once with none of the
+  // files named in `targets` present and once with an older file at each. The first run must create
+  // none of them and the second must leave each as it was, and both must report the same. The names
+  // are those of files in the temporary directory. Returns the result of the first run.
+  CliResult RunRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& targets) {
+    const std::string older = "Stand von gestern\r\n";
+    const CliResult r = cli_.Run(args);
+    for (const std::string& name : targets) {
+      EXPECT_FALSE(std::filesystem::exists(cli_.Path(name))) << name << " was created";
+      cli_.Write(name, older);
+    }
+    const CliResult again = cli_.Run(args);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    for (const std::string& name : targets) {
+      EXPECT_EQ(CliRunner::Read(cli_.Path(name)), older) << name << " was changed";
+      // The next case starts without the files again.
+      std::filesystem::remove(cli_.Path(name));
+    }
+    return r;
   }
   CliRunner cli_;
 };
@@ -64,14 +87,14 @@
       {"export", kSample},
       {"price", kSample, "p.txt"},
       {"print", kSample},
-      {"print", kSample, "out.txt", "--width"},
-      {"print", kSample, "out.txt", "--width", "breit"},
-      {"print", kSample, "out.txt", "--width", "5"},
+      {"print", kSample, cli_.Path("out.txt"), "--width"},
+      {"print", kSample, cli_.Path("out.txt"), "--width", "breit"},
+      {"print", kSample, cli_.Path("out.txt"), "--width", "5"},
   };
   for (const auto& args : cases) {
     // An empty case has no args[0], so it gets its own trace text.
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0] + " with " + std::to_string(args.size()));
-    const CliResult r = cli_.Run(args);
+    const CliResult r = RunRefused(args, {"out.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Aufruf:"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
@@ -88,21 +111,22 @@
       {"info", "--jsn", kSample},
       {"info", "--verbose"},
       {"export", kSample, "-o"},
-      {"price", "--ja", kSample, "p.txt", "out.d84"},
-      {"print", kSample, "out.txt", "--langtexte"},
+      {"price", "--ja", kSample, cli_.Write("p.txt", ""), cli_.Path("out.d84")},
+      {"print", kSample, cli_.Path("out.txt"), "--langtexte"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const CliResult r = cli_.Run(args);
+    const CliResult r = RunRefused(args, {"out.d84", "out.txt"});
     EXPECT_EQ(r.status, 2);
     // The message must open the error output, ahead of the usage.
     EXPECT_EQ(r.err.rfind("Unbekannte Option: -", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Aufruf:"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
   }
-  // No print target was made, and an option in a file's place was never created as a file.
-  EXPECT_FALSE(std::filesystem::exists(cli_.Path("out.txt")));
-  EXPECT_FALSE(std::filesystem::exists(cli_.Path("-o")));
+  // An option in a file's place was never created as a file. Taken for a name it would be a
+  // relative one, so it is looked for in the working directory, which the program shares with the
+  // test, and not in the temporary directory.
+  EXPECT_FALSE(std::filesystem::exists("-o"));
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -134,8 +158,8 @@
     std::string message;
   } inputs[] = {{missing, "Die angegebene Datei " + missing + " existiert nicht.\n"},
                 {notGaeb, noAward}};
-  // Every command must fail on the document itself with exit 1 and exactly the message. Since both
-  // targets are checked after each run, a stray file would also fail every later case.
+  // Every command must fail on the document itself with exit 1 and exactly the message, and must
+  // leave both targets alone, whether or not a file already stands there.
   for (const auto& input : inputs) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", input.file},
                                                  {"info", "--json", input.file},
@@ -143,12 +167,10 @@
                                                  {"price", input.file, prices, cli_.Path("a.d84")},
                                                  {"print", input.file, cli_.Path("a.txt")}}) {
       SCOPED_TRACE(args[0] + " " + input.file);
-      const CliResult r = cli_.Run(args);
+      const CliResult r = RunRefused(args, {"a.d84", "a.txt"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, input.message);
       EXPECT_TRUE(r.out.empty());
-      EXPECT_FALSE(std::filesystem::exists(cli_.Path("a.d84")));
-      EXPECT_FALSE(std::filesystem::exists(cli_.Path("a.txt")));
     }
   }
 }
@@ -343,14 +365,15 @@
 // nothing is written.
 TEST_F(CliTest, PrintRefusesAWidthTooSmallForTheTable) {
   const std::string out = cli_.Path("schmal.txt");
-  const CliResult r = cli_.Run({"print", kLongSample, out, "--width", "72"});
+  const CliResult r =
+      RunRefused({"print", kLongSample, out, "--width", "72"}, {"schmal.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Der Angebotsdruck braucht mindestens 73 Zeichen je Zeile, auf die Seite passen nur "
             "72. Bitte w\u00e4hlen Sie mit --width mindestens 73.\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // The limit is exact: 73 is accepted.
+  // The limit is exact: 73 is accepted, and the print is written to the same target.
   EXPECT_EQ(cli_.Run({"print", kLongSample, out, "--width", "73"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
